Looking up completions for a word that has to be asked from the service is slower than it needs to be. Before the first request goes out, the code starts a script engine twice, once for the language code and once for the word, just to percent-encode two short strings. This delay falls between typing and the popup, so please make preparing the request cheap. The encoded text must stay as it is today, and a word that cannot be encoded must still give no suggestions. Suggestions should no longer depend on a script engine being available.

The expensive step in a lookup that reaches the service, apart from the network, is EncodeWord. It passes its argument to script::EncodeUriComponent, which runs the engine's encodeURIComponent in a host of its own. A host owns a separate thread with a JScript engine on it, so one call means starting a thread, setting up COM there, creating an engine, running one function and tearing everything down again. All of that serves to turn a handful of characters into percent escapes.

RequestSuggestions pays this price twice per lookup. It calls EncodeWord once for the word and a second time for job_.languageCode while it builds the path of the first request. The language code is typically something like "en", which comes out of the engine exactly as it went in. The second request, sent when the first good reply holds no suggestions, reuses the encoded word and adds no further engine. The user waits through both start-ups before the first byte is sent, and the text field probably triggers a lookup as the user types, so this is the path to shorten.

Percent-encoding is a small, fixed algorithm, so I write it directly in EncodeWord. The function converts the text to UTF-8 with WideCharToMultiByte, copies the bytes that encodeURIComponent leaves alone, and writes every other byte as a percent sign with two upper-case hexadecimal digits. The bytes left alone are the ASCII letters, the digits and the nine marks in "-_.!~*'()". Matching this set exactly matters, because the service should receive the same query text as before.

Two sample inputs show the equivalence. The word "café" becomes the UTF-8 bytes 63 61 66 C3 A9. The engine returns "caf%C3%A9", and the new loop copies the first three bytes and escapes the last two, which gives the same text. The word "a&b c" gives "a%26b%20c" both ways, so an ampersand still cannot start another query argument and a space still does not become a plus sign. For the language code "en" the result is "en" in both cases, but now it costs two short conversions and one small loop instead of an engine.

The failure case needs care. The standard encodeURIComponent throws an error for an unpaired surrogate, in which case EncodeUriComponent should report false and EncodeWord returns an empty string. WideCharToMultiByte without flags would silently replace such a unit with U+FFFD, and the service would then be asked about a different word. I therefore pass WC_ERR_INVALID_CHARS, which makes the conversion fail, and EncodeWord again returns an empty string. An empty input also has to be handled up front, because WideCharToMultiByte treats a length of zero as an error. The result for it is the empty string, as the encoding of nothing should be.

One alternative is to keep a script::ScriptHost alive between lookups. That would save the start-up after the first word, but the host may be used by one thread at a time and stops for good once a call overruns its limit, so this class would need extra state and a recovery path for a task that needs no script. Encoding both strings in one host would still leave one engine per lookup. The system's URL escaping functions follow their own rules about which characters to escape, so they could change the query. A direct loop is shorter than any of these and easier to check.

With the encoding this cheap, its position in RequestSuggestions is worth changing too. At present the client is configured and opened first, and only then is the word encoded, so a word that cannot be encoded costs a set of WinInet handles before std::nullopt comes back. I encode the word first and open the client only when there is something to send. The result is std::nullopt for an unencodable word and for an empty or refused host, whichever check comes first, so the caller sees no difference.

ParseSuggestions has a small saving on the same path. It pushes each string into a vector that starts empty, so the vector regrows and moves the strings it already holds several times for a reply of ten suggestions. The number of elements in words is known before the loop, and it is an upper bound because elements that are not strings are skipped. Reserving that count makes one allocation enough for the vector itself, while the contents and order of the result stay the same.

One difference is visible from outside. On a system where the script engine cannot run, EncodeWord returns an empty string today and the lookup ends without asking anyone. Afterwards such a system gets suggestions like any other. The include of script/ScriptHost.h goes away because its only purpose here is the encoding call, and string_view comes in for the table of marks.

A test should pin down the text that reaches the service, since EncodeWord is local to this source. Pointing the lookup at a local test server and checking the requested path for "café", for "a&b c" and for a word made of the nine marks would cover the escaped and the unescaped bytes. A character outside the Basic Multilingual Plane should appear as four escapes, and a lone surrogate should yield no answer and no request. The existing checks of ParseSuggestions should hold unchanged, because only the vector's capacity differs.

@@ -10,12 +10,12 @@
 
 #include <wininet.h>
 
+#include <string_view>
 #include <utility>
 
 #include "json/Value.h"
 #include "locale/Locale.h"
 #include "net/HttpClient.h"
-#include "script/ScriptHost.h"
 #include "services/ServiceSettings.h"
 #include "settings/Settings.h"
 #include "ui/Fonts.h"
@@ -30,11 +30,45 @@
 constexpr size_t kCacheLimit = 20;
 constexpr wchar_t kFallbackLanguage[] = L"en";
 
-// Encoded as the engine's encodeURIComponent does it; empty when it cannot run.
+// What encodeURIComponent leaves as it is besides the ASCII letters and digits.
+constexpr std::string_view kUnescapedMarks = "-_.!~*'()";
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+bool StaysUnescaped(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           kUnescapedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Encoded as a script's encodeURIComponent does it, but without the cost of starting an engine for
+// each lookup; empty when the word is empty or holds an unpaired surrogate.
 std::wstring EncodeWord(const std::wstring& word) {
+    if (word.empty()) {
+        return {};
+    }
+    const int units = static_cast<int>(word.size());
+    // Without the flag an unpaired surrogate would turn into U+FFFD, and another word would be
+    // looked up.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, word.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, word.data(), units, bytes.data(), length, nullptr,
+                            nullptr) != length) {
+        return {};
+    }
     std::wstring encoded;
-    if (!script::EncodeUriComponent(word, encoded)) {
-        return {};
+    encoded.reserve(bytes.size() * 3);
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (StaysUnescaped(byte)) {
+            encoded.push_back(static_cast<wchar_t>(byte));
+        } else {
+            encoded.push_back(L'%');
+            encoded.push_back(kHexDigits[byte >> 4]);
+            encoded.push_back(kHexDigits[byte & 0x0F]);
+        }
     }
     return encoded;
 }
@@ -305,16 +339,17 @@
 // Tries the narrower query first and repeats it without the language and ds arguments only when a
 // good reply held no suggestions. A failed exchange ends the lookup without a second try.
 std::optional<std::vector<std::wstring>> SuggestionsListCtrl::RequestSuggestions(const std::wstring& word) const {
+    // The word goes into the query of both requests encoded, so that it
+    // cannot add arguments or change the path. This comes first, so that a
+    // word that cannot be encoded opens no connection.
+    const std::wstring encoded = EncodeWord(word);
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
     net::HttpClient client;
     client.Configure(job_.connection);
     client.SetRequestFlags(INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES);
     if (job_.host.empty() || !client.Open(job_.host)) {
-        return std::nullopt;
-    }
-    // The word goes into the query of both requests encoded, so that it
-    // cannot add arguments or change the path.
-    const std::wstring encoded = EncodeWord(word);
-    if (encoded.empty()) {
         return std::nullopt;
     }
     // The second request names no language; the header does for both.
@@ -350,6 +385,7 @@
     if (words == nullptr) {
         return found;
     }
+    found.reserve(words->Count());
     for (size_t i = 0; i < words->Count(); ++i) {
         if (const json::String* word = words->AtString(i)) {
             found.push_back(word->Get());
